The same origin can come out of `origin_of` in more than one spelling. A default port is dropped only for http and https, so `ws://host:80` and `ws://host` count as two origins, and a port with leading zeros, such as `http://host:0080`, is kept as written. `is_same_origin` also fails when the interface's own origin is spelled with its default port. Addresses that mean the same origin should give one result, with the default ports of ftp, ws and wss covered too, whichever way the own origin is written. Ports that are not numbers should stay as they are.

`origin_of` promises a normalised "scheme://host[:port]" with the default port dropped, and its callers rely on that by comparing the result as plain text. The text is therefore only useful if two addresses with the same scheme, host and port produce the same string. The present port handling does that for the most common spellings, but not for all of them.

The cause is the single condition that decides whether the port goes away. It compares the port's text with "80" when the scheme is http and with "443" when it is https, and it also drops an empty port. A scheme with its own default, such as ws, never matches, and neither does a default port written with extra zeros. In both cases `host_port` keeps the port and the returned origin carries it.

Two inputs show this. `ws://host:80/feed` gives `ws://host:80` today, while `ws://host/feed` gives `ws://host`. `http://host:0080/` gives `http://host:0080`, because "0080" is not equal to "80" as text. With the new lines the first gives `ws://host` and the second `http://host`, so each agrees with its shorter spelling.

I could add more clauses to that condition, but it already mixes three questions: where the port starts, what number it is, and whether the scheme implies it. I prefer to separate them. `split_host_port` finds the port, `canonical_port` strips leading zeros, and `default_port` looks the scheme up in a small table covering ftp, http, https, ws and wss. The body of `origin_of` then only assembles the result, and another scheme with a default port costs one table entry.

The ports stay text instead of becoming integers. Parsing them would force a decision about overflow and about what to return for a port that is no number, and nothing here needs arithmetic. `canonical_port` therefore returns its argument untouched unless every character is a digit, so `http://host:abc` still yields `http://host:abc`. It also stops at the last character, so "000" becomes "0" and not an empty port, which would wrongly read as no port at all.

Some details of the current code have to survive the split. A colon followed later by a closing bracket belongs to an IPv6 address, so `http://[::1]` has no port, while `http://[::1]:80` does and loses it. A bare trailing colon, as in `http://host:`, still gives `http://host`, since the empty port is not written back. The helpers return views into the lowered `host_port` string, which is safe because that string is a local that lives until the result has been built in its own `std::string`.

The comparison in `is_same_origin` has a related weakness. It normalises `uri` but takes `own_origin` literally, so an own origin of `https://host:443` can never match: `https://host/page` and `https://host:443/page` both normalise to `https://host`, and the function returns false for each. Passing `own_origin` through `origin_of` as well makes both return true. The check that `origin` has a value must stay, because two empty optionals compare equal, and two addresses without an authority must not count as the same origin.

A caller can notice a few consequences. The origin returned for ftp, ws and wss addresses with their default port gets shorter, and leading zeros disappear from a numeric port under any scheme, including one without a default. `is_same_origin` now also accepts an own origin that differs in letter case or carries a path, since `origin_of` settles those too. The window code calls `origin_of` on an address directly and gets the same normalised form. An own origin already written in the normal form, for instance `http://localhost:5173`, compares as it does today. The extra parse on each comparison is a short string operation, probably insignificant next to a navigation.

The tests should pin down the default port for each scheme in the table, and a non-default port that has to stay, such as `wss://host:80`. They should also cover "0080" and "000", a port that is not a number, and an IPv6 host with and without a port. For `is_same_origin`, I want one case where only the own origin carries the default port, and one where neither address has an origin, which must remain false.

@@ -5,6 +5,21 @@
 
 namespace kivo {
 namespace {
+
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The schemes whose addresses may leave the port out, with the port they then mean.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"ftp", "21"}, {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"},
+};
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty when the address names none
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -15,6 +30,27 @@
 bool valid_scheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Empty for a scheme without a default port. Expects the scheme in lower case.
+std::string_view default_port(std::string_view scheme) {
+  for (const auto& entry : kDefaultPorts)
+    if (entry.scheme == scheme) return entry.port;
+  return {};
+}
+
+// A colon inside the brackets of an IPv6 address does not start a port.
+HostPort split_host_port(std::string_view host_port) {
+  auto colon = host_port.rfind(':');
+  if (colon == std::string_view::npos || host_port.find(']', colon) != std::string_view::npos) return {host_port, {}};
+  return {host_port.substr(0, colon), host_port.substr(colon + 1)};
+}
+
+// "0080" is port 80. A port that is not a number stays as written.
+std::string_view canonical_port(std::string_view port) {
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) return port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
 }
 
 std::string_view scheme_of(std::string_view uri) {
@@ -37,19 +73,22 @@
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty()) return std::nullopt;
   std::string host_port = lower(authority);
-  auto colon = host_port.rfind(':');
-  bool has_port = colon != std::string::npos && host_port.find(']', colon) == std::string::npos;
-  if (has_port) {
-    std::string port = host_port.substr(colon + 1);
-    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443") || port.empty())
-      host_port.erase(colon);
+  HostPort parts = split_host_port(host_port);
+  std::string_view port = canonical_port(parts.port);
+  std::string origin = scheme + "://";
+  origin += parts.host;
+  if (!port.empty() && port != default_port(scheme)) {
+    origin += ':';
+    origin += port;
   }
-  return scheme + "://" + host_port;
+  return origin;
 }
 
 bool is_same_origin(std::string_view uri, std::string_view own_origin) {
   auto origin = origin_of(uri);
-  return origin && *origin == own_origin;
+  // Both sides are normalised, so the spelling of the own origin does not matter. Two addresses
+  // without an origin are not the same origin.
+  return origin && origin == origin_of(own_origin);
 }
 
 Navigation decide_navigation(const NavigationRequest& request, std::string_view own_origin) {
